Reading and writing a character of a script string each carry their own copy of the one-based index rule and its range error, so the two can drift apart. Keep that rule in one place, with results, error texts and evaluation order unchanged.

TvmStringHelper::GetValue and TvmStringHelper::SetValue both turn the first parameter into a string position, and they do it with identical code. Each takes 0 when Params is empty, rejects anything below 1 or above s.size() with the same ERangeError text, and later subtracts 1 with a cast to index the string. The one-based convention is therefore written out twice, and a change to the bound or the message in one accessor could easily miss the other.

I move the whole rule into a small function, StringCharPos, next to IndexValues, which already does the comparable job for array indexes. It returns the zero-based position rather than the checked one-based index, because otherwise both callers would still repeat the subtraction and the cast. The Variant header also declares VarStrGetChar and VarStrSetChar, which raise ERangeError too. However, their message text would still have to be checked against this one, and SetValue has to write back through ParentRef anyway, so a local function is the safer choice.

Order matters in SetValue. Today the index is checked before VarToStr(v) converts the new value, so a bad index wins over a value that cannot be converted, such as an array. I keep the position in a local variable computed before that conversion, instead of calling the function inside the final assignment. In GetValue the string already exists before the index is read, and that stays so.

With 'abc' and index 2, the present code computes i = 2 and reads s[1], giving 'b'; the new code gets 1 from StringCharPos and reads the same character. Writing 'xy' at that index gives 'axc' both ways. Index 4 raises "String index 4 out of range" before and after, and a missing parameter still reports index 0. A test should pin down the first and last valid index, 0 and length plus one, for reading and writing alike.

@@ -670,6 +670,15 @@
   return idx;
 }
 
+// Gives the zero-based position in s of the character that the one-based index parameter names. A
+// missing parameter counts as 0, and an index outside the text raises ERangeError.
+size_t StringCharPos(const std::vector<TvmParamItem*>& params, const WideString& s) {
+  int i = params.empty() ? 0 : params[0]->Value.AsInteger();
+  if (i < 1 || static_cast<size_t>(i) > s.size())
+    throw ERangeError("String index " + std::to_string(i) + " out of range");
+  return static_cast<size_t>(i - 1);
+}
+
 }  // namespace
 
 // Uses Array when it is set, otherwise the designator item before this one. When the variable
@@ -702,10 +711,7 @@
 // at all (counted as 0) raises ERangeError.
 Variant TvmStringHelper::GetValue() {
   WideString s = ParentValue.IsString() ? ParentValue.StringRef() : VarToStr(ParentValue);
-  int i = Params.empty() ? 0 : Params[0]->Value.AsInteger();
-  if (i < 1 || static_cast<size_t>(i) > s.size())
-    throw ERangeError("String index " + std::to_string(i) + " out of range");
-  return Variant(WideString(1, s[static_cast<size_t>(i - 1)]));
+  return Variant(WideString(1, s[StringCharPos(Params, s)]));
 }
 
 // Rebuilds the string with one character replaced and writes it back through ParentRef. An empty
@@ -713,11 +719,9 @@
 void TvmStringHelper::SetValue(const Variant& v) {
   if (!ParentRef) return;
   WideString s = VarToStr(ParentRef->GetValue());
-  int i = Params.empty() ? 0 : Params[0]->Value.AsInteger();
-  if (i < 1 || static_cast<size_t>(i) > s.size())
-    throw ERangeError("String index " + std::to_string(i) + " out of range");
+  const size_t pos = StringCharPos(Params, s);
   WideString c = VarToStr(v);
-  s[static_cast<size_t>(i - 1)] = c.empty() ? u'\0' : c[0];
+  s[pos] = c.empty() ? u'\0' : c[0];
   ParentRef->SetValue(Variant(s));
 }
 
